The damaged-record checks use values far outside the accepted range and only try drawing. If a limit slipped by one, or if erasing or highlighting accepted a bad record, they would still pass. Cover records just past the interval, coordinate and figure-code limits, and show that such records neither highlight nor erase anything while the largest valid interval still works. A bad figure file must not damage a page.

The damaged records cover intervals 0 and 25, a line ending at x = 2000000000 and a graph with a coordinate of 20000. Most of these values lie far from the boundary they stand for. The documented rule for a stored record is an interval of 1 to 19, coordinates within 10000 of the page corner in either direction, and a known figure code. If the upper interval check accepted 20, the record with interval 25 would still be refused and the test would stay green. The same goes for a coordinate check that accepts 10001. The loop also calls RenderRegisteredFigure with RenderMode::Draw only, although Erase is the mode that could remove a user's dots.

I add the nearest refused values not yet covered, and a negative interval, to the existing table, because its loop already states the right expectation for drawing. These are intervals 20 and -7, x coordinates 10001 and -10001, and codes 100 and 116, which lie on either side of the figure codes 101 to 115. Several of these share code 101 and interval 7, so the present failure message, which prints only slots 0 and 2, would give "101 7" for more than one of them. Printing slots 3 and 5 as well, the two x values, tells them apart.

Highlight and Erase get a test of their own. I could run the whole table through all three modes, but its lines start at (0,0) while the only dot on the page is at (5,5), so an erase that wrongly went ahead would probably miss that dot and prove little. The table also holds a record with dot kind 9, and the documented rule for refusing a walk does not mention the kind, so its result in Highlight would have to be checked first. In the new test each bad line therefore starts at (5,5) and has the kind of the M dot there. A walk that slipped through would report that position or remove the dot.

Take the record with interval 20 from (5,5) to (24,5). Today no check uses it. The new test expects WalkResult::Nothing in both modes, no reported position, and the M dot still in place. If it were walked, the length of 19 over 20 would round to one step, so both ends would be visited. With interval 19 the same line is valid: one step, two positions, (5,5) and (24,5). Highlight must report exactly those two, and Erase must leave the page empty. This counterpart matters, because without it a renderer that refused everything would satisfy the new test.

I leave table division counts just above their maximum out of this, since the documented rule for walking a stored record does not mention that maximum. The expectations rest on the documented limits and on segment dotting, so the program itself needs no change.

@@ -359,6 +359,12 @@
         {101, 2, 25, 0, 0, 100, 0, 0, 0, 0, 0},         // interval beyond the buttons
         {101, 9, 7, 0, 0, 100, 0, 0, 0, 0, 0},          // no dot kind
         {101, 2, 1, 0, 0, 2000000000, 0, 0, 0, 0, 0},   // a line of two billion steps
+        {101, 2, 20, 0, 0, 100, 0, 0, 0, 0, 0},         // first interval past the last button
+        {101, 2, -7, 0, 0, 100, 0, 0, 0, 0, 0},         // negative interval
+        {101, 2, 7, 0, 0, 10001, 0, 0, 0, 0, 0},        // end one dot past the coordinate limit
+        {101, 2, 7, -10001, 0, 100, 0, 0, 0, 0, 0},     // start one dot past the negative limit
+        {100, 2, 7, 0, 0, 100, 0, 0, 0, 0, 0},          // code just below the figures
+        {116, 2, 7, 0, 0, 100, 0, 0, 0, 0, 0},          // code just above the figures
         {108, 2, 7, 0, 0, 100, 100, 0, 5, 0, 0},        // table without columns
         {108, 2, 7, 0, 0, 100, 100, 1000000, 5, 0, 0},  // table of a million columns
         {112, 2, 7, 0, 0, 100, 20000, 0, 0, 0, 0},      // a graph beyond any page
@@ -368,9 +374,36 @@
     for (const RegisteredFigure& record : damaged) {
         // Each damaged record returns Nothing, and the page still holds only the M dot at (5,5).
         EXPECT_EQ(RenderRegisteredFigure(*page, RenderMode::Draw, record), WalkResult::Nothing)
-            << record[0] << " " << record[2];
+            << record[0] << " " << record[2] << " " << record[3] << " " << record[5];
     }
     EXPECT_EQ(DotsOnPage(), (std::vector<PagePoint>{{5, 5}}));
+}
+
+TEST_F(FigureCommitTest, DamagedRecordsNeitherHighlightNorErase) {
+    page->PutDot(5, 5, kPutPlain, kDotM);
+    std::vector<PagePoint> shown;
+    const auto show = [&](int x, int y) { shown.push_back({x, y}); };
+    // Each line starts on the M dot and has its kind, so a walk would report or remove that dot.
+    const RegisteredFigure damaged[] = {
+        {101, 2, 20, 5, 5, 24, 5, 0, 0, 0, 0},    // first interval past the last button
+        {101, 2, 7, 5, 5, 10001, 5, 0, 0, 0, 0},  // end one dot past the coordinate limit
+        {116, 2, 7, 5, 5, 24, 5, 0, 0, 0, 0},     // code just above the figures
+    };
+    for (const RegisteredFigure& record : damaged) {
+        for (const RenderMode mode : {RenderMode::Highlight, RenderMode::Erase}) {
+            EXPECT_EQ(RenderRegisteredFigure(*page, mode, record, show), WalkResult::Nothing)
+                << record[0] << " " << record[2] << " mode " << int(mode);
+        }
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(DotsOnPage(), (std::vector<PagePoint>{{5, 5}}));
+
+    // The same line at interval 19, the largest valid one, is highlighted and erased.
+    const RegisteredFigure valid = {101, 2, 19, 5, 5, 24, 5, 0, 0, 0, 0};
+    EXPECT_EQ(RenderRegisteredFigure(*page, RenderMode::Highlight, valid, show), WalkResult::Drawn);
+    EXPECT_EQ(shown, (std::vector<PagePoint>{{5, 5}, {24, 5}}));
+    EXPECT_EQ(RenderRegisteredFigure(*page, RenderMode::Erase, valid), WalkResult::Drawn);
+    EXPECT_TRUE(DotsOnPage().empty());
 }
 
 TEST(FigureNames, CodesNamesAndTools) {
